The layout tests check the tooltips, and most of the toolbar clicks, in a 1920x1080 window alone. They also sample their rows: the mouth of one computer seat, for instance, and two of the six game pictures on the score board. A label, icon or seat that answers wrongly in another window shape could go unnoticed.

Please cover the labels of an eight-option choice panel and of the seen-signal panel, the clickable toolbar icons, the mouths and faces of the three computer seats, and the score board tooltips, in a 4:3, a 16:9 and a wider window. Also pin the design's pixel size in the wide one. The existing checks must keep their expectations.

The tests in question ask two functions about a point of the window: `HitMesa` says which control a click reaches, and `ConsejoMesa` gives the tooltip. Both take the scaling factors as an argument, so a result depends on the window's size as much as on the layout. The toolbar test and the tooltip test each build their factors once, from `FactoresDeVentana(1920, 1080)`, and never look at another window.

The second limitation is sampling. The tooltip test looks at the mouth of character 8 only. Its table holds `LugarJuegoPareja(0, 2)` and `LugarJuegoPareja(1, 0)`, which are two of the six game pictures, since a default score board shows three per pair. These controls come in rows, and an error in a row usually sits in the index: a label answering with its neighbour's number, or a seat that gets left out. One sample per row can miss that.

The window shape matters because the two kinds of place scale differently. A drawing of the scene goes through `APixeles`, which stretches with both factors, while a control goes through `ControlAPixeles`, where a small or square control takes the horizontal factor on both sides. A row of labels can therefore be packed more tightly in one shape than in another. At 1920x1080 the factors are 3.0 and 2.7, whereas at 1024x768 they are 1.6 and 1.92, so the relation between them is reversed.

I choose three windows for that reason. The first is 1024x768, where the vertical factor is the larger one. The second is 1920x1080, where the horizontal factor just reaches 10/9 of the vertical one. The third is 2560x1080, where the horizontal factor would be 4.0 from the width alone and is held at 3.0. They stand for the distinct regimes of the scaling, and more sizes would mostly repeat one of them.

The wide window deserves an absolute check too. The present assertion says only that `ancha.x` equals `10.0 / 9.0 * ancha.y`. If both factors came out at half their proper value, the ratio would still hold and the assertion would pass. With factors of 3.0 and 2.7, the design of 9600 x 6000 twips becomes 1920 x 1080 pixels, so I assert that rectangle as well. It also states plainly that the scene does not fill all 2560 pixels of the window.

To ask the same question in several windows I need a small helper. Today the toolbar test has two lambdas, `en` and `enDibujo`, that find a centre in pixels and call `HitMesa`, and the tooltip test spells out the same steps by hand for each point. I put those steps into a struct, `Raton`, which holds the factors and the characters and has four functions: a click and a tooltip, each for a control and for a drawing. Keeping the control and drawing versions apart matters, because a wrong choice would point at a slightly different pixel.

The two lambdas remain in the toolbar test as one-line calls to the helper, so the assertions after them keep their wording and expected values. In the tooltip test the hand-written centres become calls on the same rectangles. The deck at place 2, the mouth of character 8 and the pause icon are still asked at 1920x1080 with the same characters, and each expected text is unchanged.

A parameterized fixture would be the obvious alternative. It would report each window as a separate test, but it would also move the tests into another suite and so change their names. I prefer a plain loop with `SCOPED_TRACE`, which names the window and the index when an assertion fails. I print the window through `testing::PrintToString`, because a pair cannot be streamed directly.

For the labels I build an eight-option panel lowered by one label, and a separate table with only the seen-signal panel up. Each label is clicked at its centre, and the answer must carry its own index. Clicking the centre of label 5 of the choice panel, for example, must give `Opcion` with 5 in all three windows. An implementation that returned 4 there, because a neighbouring label had grown over it, would now fail with the window and the 5 in the trace. I use centres deliberately: where labels stand close together, a pixel near an edge may fairly belong to either neighbour.

For the toolbars I list the places that take clicks. The save button is switched on first, because it accepts clicks only while it shows. For most icons I compare only `tipo`, as the present check of the speaker icon does, since the index has no stated meaning for them. The three help icons are different, because there the index selects the page. They stand at positions 1, 2 and 4 of the left bar and must answer 0, 1 and 2. The lines next to the lambdas already fix the first and the last of these, and the tooltip of position 2 names the program's instructions, which is page 1.

For the computer seats I use the same characters as before, 4, 8 and 12 at seats 1, 2 and 3. Each mouth must answer `Voces` with its seat and show the tooltip about talking or keeping quiet, and a strip of 60 twips at the top of each head must answer `InfoJugador` with its seat. If only seat 2 were handled properly, the tooltip test as it stands would still pass, because character 8 is the one mouth it asks about. The loop removes that blind spot.

The score board table gets the four missing game pictures, so both pairs have positions 0 to 2, and the whole table runs in the three windows. `LugarJuegoPareja(0, 1)` shows the effect: nothing asks about it in that table now, whereas afterwards it must give "Juegos que hemos hecho nosotros" at each size. The rest of the table comes along, so the help, stones and cow tooltips gain the two extra windows as well.

Some things I leave at one size on purpose. The impatience icon keeps its single check of the fifth icon, because the text might depend on the picture shown, and I have no basis for expecting the same words from the others. The deck tooltip likewise stays with place 2. Whether the remaining places behave alike would have to be checked in the layout code first.

None of this needs a change in the program. The expectations come from the existing checks and from the documented meaning of the places and indices, so they should hold as the code stands. If one fails, the trace gives the window and usually the index, which is enough to tell a scaling fault from an indexing fault.

@@ -22,6 +22,40 @@
     m.panel.bajada = bajada;
     return m;
 }
+
+// The characters of seats 1..3 in the tests that need faces.
+constexpr std::array<int, 4> kPersonajes{0, 4, 8, 12};
+
+// A 4:3 window, a 16:9 one, and one so wide that the height limits its width factor.
+constexpr std::pair<int, int> kVentanas[] = {{1024, 768}, {1920, 1080}, {2560, 1080}};
+
+// The mouse at the centre of a place of the window: a control (icon, label)
+// or a drawing of the scene (a face, the deck), which scale differently.
+struct Raton {
+    FactoresEscala f;
+    std::array<int, 4> personajes = kPersonajes;
+
+    ControlMesa Clic(const MesaDibujada& m, const Rectangulo& control) const
+    {
+        const auto [x, y] = Centro(ControlAPixeles(control, f));
+        return HitMesa(m, personajes, f, x, y);
+    }
+    ControlMesa ClicDibujo(const MesaDibujada& m, const Rectangulo& dibujo) const
+    {
+        const auto [x, y] = Centro(APixeles(dibujo, f));
+        return HitMesa(m, personajes, f, x, y);
+    }
+    std::string Consejo(const MesaDibujada& m, const Rectangulo& control) const
+    {
+        const auto [x, y] = Centro(ControlAPixeles(control, f));
+        return ConsejoMesa(m, personajes, f, x, y);
+    }
+    std::string ConsejoDibujo(const MesaDibujada& m, const Rectangulo& dibujo) const
+    {
+        const auto [x, y] = Centro(APixeles(dibujo, f));
+        return ConsejoMesa(m, personajes, f, x, y);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     // A wide window keeps the width at most 10/9 of the height's factor.
     const FactoresEscala ancha = FactoresDeVentana(2560, 1080);
     EXPECT_DOUBLE_EQ(ancha.x, 10.0 / 9.0 * ancha.y);
+    // So the design fills its height and 1920 of its 2560 pixels of width.
+    EXPECT_EQ(APixeles({0, 0, 9600, 6000}, ancha), (Rectangulo{0, 0, 1920, 1080}));
 }
 
 TEST(DisenoMesa, LosControlesPequenosOCuadradosGuardanSuForma)
@@ -133,17 +169,10 @@
 
 TEST(DisenoMesa, LosClicsDeLaBarraLasCarasYLaPausa)
 {
-    const FactoresEscala f = FactoresDeVentana(1920, 1080);
-    const std::array<int, 4> personajes{0, 4, 8, 12};
+    const Raton raton{FactoresDeVentana(1920, 1080)};
     MesaDibujada m = MesaConPanel({"  Mus  ", "  No hay mus  "}, 7);
-    const auto en = [&](const Rectangulo& control) {
-        auto [x, y] = Centro(ControlAPixeles(control, f));
-        return HitMesa(m, personajes, f, x, y);
-    };
-    const auto enDibujo = [&](const Rectangulo& dibujo) {
-        auto [x, y] = Centro(APixeles(dibujo, f));
-        return HitMesa(m, personajes, f, x, y);
-    };
+    const auto en = [&](const Rectangulo& control) { return raton.Clic(m, control); };
+    const auto enDibujo = [&](const Rectangulo& dibujo) { return raton.ClicDibujo(m, dibujo); };
     EXPECT_EQ(en(LugarIconoBarra(0, 0)).tipo, ControlMesa::Voces);
     EXPECT_EQ(en(LugarIconoBarra(0, 1)), (ControlMesa{ControlMesa::Ayuda, 0}));
     EXPECT_EQ(en(LugarIconoBarra(0, 4)), (ControlMesa{ControlMesa::Ayuda, 2}));
@@ -175,6 +204,69 @@
     // The pause box lies over everything while it shows.
     m.pausaVisible = true;
     EXPECT_EQ(en(LugarCajaPausa()).tipo, ControlMesa::Pausa);
+}
+
+TEST(DisenoMesa, CadaRotuloRecibeSuClicEnCadaVentana)
+{
+    const MesaDibujada opciones = MesaConPanel(std::vector<std::string>(8, "  Paso  "), 1);
+    MesaDibujada senas;
+    senas.panelSenas = true;
+    for (const auto& ventana : kVentanas) {
+        SCOPED_TRACE(testing::PrintToString(ventana));
+        const Raton raton{FactoresDeVentana(ventana.first, ventana.second)};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(raton.Clic(opciones, LugarOpcion(opciones.panel, i)),
+                      (ControlMesa{ControlMesa::Opcion, i}));
+            EXPECT_EQ(raton.Clic(senas, LugarOpcionSena(i)),
+                      (ControlMesa{ControlMesa::OpcionSena, i}));
+        }
+    }
+}
+
+TEST(DisenoMesa, CadaIconoRecibeSuClicEnCadaVentana)
+{
+    MesaDibujada m;
+    m.botonSalvar = true;
+    const std::pair<Rectangulo, ControlMesa::Tipo> iconos[] = {
+        {LugarIconoBarra(0, 0), ControlMesa::Voces},
+        {LugarIconoBarra(0, 3), ControlMesa::Estadisticas},
+        {LugarIconoBarra(1, 0), ControlMesa::Salvar},
+        {LugarIconoBarra(1, 1), ControlMesa::Pausa},
+        {LugarIconoBarra(1, 2), ControlMesa::Minimizar},
+        {LugarIconoBarra(1, 3), ControlMesa::Cerrar},
+    };
+    for (const auto& ventana : kVentanas) {
+        SCOPED_TRACE(testing::PrintToString(ventana));
+        const Raton raton{FactoresDeVentana(ventana.first, ventana.second)};
+        for (const auto& [lugar, tipo] : iconos)
+            EXPECT_EQ(raton.Clic(m, lugar).tipo, tipo);
+        // The help icons say which help: this screen, the program, the web page.
+        int ayuda = 0;
+        for (const int posicion : {1, 2, 4})
+            EXPECT_EQ(raton.Clic(m, LugarIconoBarra(0, posicion)),
+                      (ControlMesa{ControlMesa::Ayuda, ayuda++}));
+    }
+}
+
+TEST(DisenoMesa, CadaJugadorRecibeSusClicsEnCadaVentana)
+{
+    MesaDibujada m;
+    for (const auto& ventana : kVentanas) {
+        SCOPED_TRACE(testing::PrintToString(ventana));
+        const Raton raton{FactoresDeVentana(ventana.first, ventana.second)};
+        for (int asiento = 1; asiento < 4; ++asiento) {
+            SCOPED_TRACE(asiento);
+            const GeometriaPersonaje g =
+                GeometriaDePersonaje(kPersonajes[static_cast<std::size_t>(asiento)]);
+            const Rectangulo boca = g.cara[ParteBoca];
+            const Rectangulo frente{g.cabeza.izquierda, g.cabeza.arriba, g.cabeza.ancho, 60};
+            EXPECT_EQ(raton.ClicDibujo(m, boca), (ControlMesa{ControlMesa::Voces, asiento}));
+            EXPECT_EQ(raton.ConsejoDibujo(m, boca), "Click para hablar o callar");
+            EXPECT_EQ(raton.ClicDibujo(m, frente),
+                      (ControlMesa{ControlMesa::InfoJugador, asiento}));
+        }
+    }
 }
 
 TEST(DisenoMesa, ElTeclado)
@@ -229,24 +321,21 @@
 
 TEST(DisenoMesa, LosConsejosDeLoQueHayBajoElRaton)
 {
-    const FactoresEscala f = FactoresDeVentana(1920, 1080);
-    const std::array<int, 4> personajes{0, 4, 8, 12};
+    const Raton raton{FactoresDeVentana(1920, 1080)};
     MesaDibujada m;
     m.baraja.lugar = 2;
-    auto [bx, by] = Centro(APixeles(LugarBaraja(2), f));
-    EXPECT_EQ(ConsejoMesa(m, personajes, f, bx, by),
+    EXPECT_EQ(raton.ConsejoDibujo(m, LugarBaraja(2)),
               "El jugador a la derecha de la baraja es el Mano");
     m.baraja.lugar = kBarajaOculta;
-    EXPECT_EQ(ConsejoMesa(m, personajes, f, bx, by), "");
-    auto [ox, oy] = Centro(APixeles(GeometriaDePersonaje(8).cara[ParteBoca], f));
-    EXPECT_EQ(ConsejoMesa(m, personajes, f, ox, oy), "Click para hablar o callar");
-    auto [px, py] = Centro(ControlAPixeles(LugarIconoBarra(1, 1), f));
-    EXPECT_EQ(ConsejoMesa(m, personajes, f, px, py), "Pausar el Juego");
+    EXPECT_EQ(raton.ConsejoDibujo(m, LugarBaraja(2)), "");
+    EXPECT_EQ(raton.ConsejoDibujo(m, GeometriaDePersonaje(8).cara[ParteBoca]),
+              "Click para hablar o callar");
+    EXPECT_EQ(raton.Consejo(m, LugarIconoBarra(1, 1)), "Pausar el Juego");
     // While paused the pictures blink; the tooltip holds.
     m.pausaVisible = true;
     for (const bool continuar : {true, false}) {
         m.pausaContinuar = continuar;
-        EXPECT_EQ(ConsejoMesa(m, personajes, f, px, py), "Continuar el Juego");
+        EXPECT_EQ(raton.Consejo(m, LugarIconoBarra(1, 1)), "Continuar el Juego");
     }
     m.pausaVisible = false;
     const std::pair<Rectangulo, std::string> controles[] = {
@@ -257,16 +346,21 @@
         {LugarRotuloPareja(1), "Click para ver estadísticas del tanteo"},
         {LugarPiedrasPareja(0), "Piedras de nosotros"},
         {LugarPiedrasPareja(1), "Piedras de ellos"},
+        {LugarJuegoPareja(0, 0), "Juegos que hemos hecho nosotros"},
+        {LugarJuegoPareja(0, 1), "Juegos que hemos hecho nosotros"},
         {LugarJuegoPareja(0, 2), "Juegos que hemos hecho nosotros"},
         {LugarJuegoPareja(1, 0), "Juegos que han hecho ellos"},
+        {LugarJuegoPareja(1, 1), "Juegos que han hecho ellos"},
+        {LugarJuegoPareja(1, 2), "Juegos que han hecho ellos"},
         {LugarVacaPareja(0, m.marcador.huecosJuego, 0), "Vacas que hemos hecho nosotros"},
         {LugarVacaPareja(1, m.marcador.huecosJuego, 0), "Vacas que han hecho ellos"},
     };
-    for (const auto& [lugar, consejo] : controles) {
-        auto [x, y] = Centro(ControlAPixeles(lugar, f));
-        EXPECT_EQ(ConsejoMesa(m, personajes, f, x, y), consejo);
+    for (const auto& ventana : kVentanas) {
+        SCOPED_TRACE(testing::PrintToString(ventana));
+        const Raton enVentana{FactoresDeVentana(ventana.first, ventana.second)};
+        for (const auto& [lugar, consejo] : controles)
+            EXPECT_EQ(enVentana.Consejo(m, lugar), consejo);
     }
     m.iconosImpaciencia = {3, 1, 0, 7, 2};
-    auto [ix, iy] = Centro(ControlAPixeles(LugarIconoImpaciencia(4), f));
-    EXPECT_EQ(ConsejoMesa(m, personajes, f, ix, iy), "Eres muy lento");
-}
+    EXPECT_EQ(raton.Consejo(m, LugarIconoImpaciencia(4)), "Eres muy lento");
+}
